When the play-through test fails, it says too little about why. A tool killed by a signal is reported as a bare -1, and two differing save files are printed as raw binary. A keys file that was never written, or is empty, even satisfies the check that the script holds no Escape. We want a failure to name the tool, how it ended and what it wrote to stderr. It should also point to the first differing byte of the saves, and missing or empty output should fail. Everything checked today must remain checked.

The test depends on two external programs and the files they leave behind, so its value on a bad day lies in what the failure message says. Today three parts of it lose information. `Status` folds every ending other than a normal exit into -1, the files are read without asking whether they exist, and the two saves are compared with `EXPECT_EQ` on strings that hold binary data.

The file reading is the most serious of the three, because it can hide a failure. `FileText` returns whatever the stream yields, and a file that cannot be opened yields an empty string. With no `keys.txt`, `script` is empty, `script.find("esc")` returns `npos`, and the Escape check passes without having examined anything. The test then goes on to start `halfstep-replay` with a keys file that does not exist, and any later failure points at the replay instead of at the recording.

I want reading a required output to be a check in itself. `WrittenText` expects the path to exist, names it if it does not, and then reads it through `FileText`. I use it for the report, the keys and both save files. I leave `FileText` itself lenient, because the stderr text is only read to enrich a failure that already exists, and a missing `errors.txt` should not produce a second one. Since a keys file can also exist and be empty, the test additionally asserts that `script` is not empty before it looks for Escape. That one is an `ASSERT`, because replaying no keys tells us nothing. A game played to its closing pictures must have recorded some, so the assertion holds for a good run.

For the ending of a tool, suppose `halfstep-autoplay` dies of signal 11. If the shell hands its process over to the tool, `std::system` reports a signalled ending, `WIFEXITED` is false, and `Status` returns -1. The message then compares -1 with 0 and appends a stderr that is probably empty. With `Ending`, the same raw value gives "halfstep-autoplay was killed by signal 11". A shell that stays around as the parent exits with 139 instead, which is reported as "exited with 139". The comment on `Ending` explains the offset of 128, because I cannot tell such an exit from a tool that really returns 139.

A raw value of -1 has to be handled before the wait macros are consulted, since it means that `std::system` itself failed and is not a wait status. `Ending` therefore tests for it first and says that the tool did not start. Success is still decided by a normal exit with status 0, exactly the condition that the present comparison of `Status` with 0 expresses, so no run that fails now begins to pass.

The two command lines share the binary directory, `--data`, `--seed 1` and the redirection into `errors.txt`. The seed in particular must agree between play and replay for the comparison to mean anything, yet it is typed twice. I could keep both strings and only add better messages to each, but then each call would also have to carry the tool's name and its stderr path. Making `PlaysWith` a member of `ShippedCopy` fits better, because the copy already owns the directory that is both the data and the place for the errors. Each call then states only what is particular to it.

The save comparison deserves its own result. Take saves that hold `ABCD` after the play-through and `ABXD` after the replay. `EXPECT_EQ` prints both values, which is tolerable for four letters but unreadable for a real binary save. `SameBytes` reports the first difference at byte 2 and sizes 4 and 4. If the replay stops short and leaves `AB`, it reports byte 2 again with sizes 4 and 2, which shows a truncated file at once.

That second case is why I use the `std::mismatch` overload that takes both end iterators. The three-iterator form would read past the end of the shorter string. It needs `<algorithm>`, the one new include.

What the test pins down stays in place. Autoplay must succeed before anything else is examined, the diary must contain the ended outcome, the script must not contain `esc`, the replay must exit with 0, and the played save must be non-empty and equal to the replayed one. A failing replay still does not stop the save comparison, since where the saves part is a useful clue to where the replay went wrong.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Status(const std::string& command) {
-  int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// A file that a tool must have written: a missing one fails the test, it does not pass for empty.
+std::string WrittenText(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+  return FileText(path);
+}
+
+// How a command given to std::system ended. A shell that outlives a killed tool exits with 128
+// plus the signal's number.
+std::string Ending(int raw) {
+  if (raw == -1) return "did not start";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Compares binary content: a failure names the first difference and prints none of the bytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (parting - expected.begin()) << ", sizes "
+         << expected.size() << " and " << actual.size();
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -44,31 +64,36 @@
   }
   const fs::path& Dir() const { return dir_; }
 
+  // Plays this copy with one of the tools; a failure tells how the tool ended and its stderr.
+  testing::AssertionResult PlaysWith(const std::string& tool, const std::string& arguments) const {
+    fs::path errors = dir_ / "errors.txt";
+    std::string command = Quoted(fs::path(HALFSTEP_BIN_DIR) / tool) + " --data " + Quoted(dir_) +
+                          " --seed 1 " + arguments + " 2>" + Quoted(errors);
+    int raw = std::system(command.c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " " << Ending(raw) << "\n" << FileText(errors);
+  }
+
  private:
   fs::path dir_;
 };
 
 TEST(Playthrough, OneSeedPlaysToTheEndAndItsKeysReplayTheSameGame) {
   ShippedCopy played("played"), replayed("replayed");
-  fs::path bin = HALFSTEP_BIN_DIR;
   fs::path keys = played.Dir() / "keys.txt", report = played.Dir() / "report.txt";
-  int status = Status(Quoted(bin / "halfstep-autoplay") + " --data " + Quoted(played.Dir()) +
-                      " --seed 1 --keys-out " + Quoted(keys) + " --report " + Quoted(report) +
-                      " 2>" + Quoted(played.Dir() / "errors.txt"));
-  ASSERT_EQ(status, 0) << FileText(played.Dir() / "errors.txt");
-  std::string diary = FileText(report);
+  ASSERT_TRUE(played.PlaysWith("halfstep-autoplay",
+                               "--keys-out " + Quoted(keys) + " --report " + Quoted(report)));
+  std::string diary = WrittenText(report);
   EXPECT_NE(diary.find("outcome\tthe program ended"), std::string::npos) << diary;
   // The keys are a player's: no Escape, no End Game, so only the closing pictures end the run.
-  std::string script = FileText(keys);
+  std::string script = WrittenText(keys);
+  ASSERT_FALSE(script.empty());
   EXPECT_EQ(script.find("esc"), std::string::npos);
 
-  status = Status(Quoted(bin / "halfstep-replay") + " --data " + Quoted(replayed.Dir()) +
-                  " --seed 1 --keys-file " + Quoted(keys) + " 2>" +
-                  Quoted(replayed.Dir() / "errors.txt"));
-  EXPECT_EQ(status, 0) << FileText(replayed.Dir() / "errors.txt");
-  std::string saved = FileText(played.Dir() / "savefile.dat");
+  EXPECT_TRUE(replayed.PlaysWith("halfstep-replay", "--keys-file " + Quoted(keys)));
+  std::string saved = WrittenText(played.Dir() / "savefile.dat");
   EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(FileText(replayed.Dir() / "savefile.dat"), saved);
+  EXPECT_TRUE(SameBytes(saved, WrittenText(replayed.Dir() / "savefile.dat")));
 }
 
 }  // namespace
